The line compression benchmark compares compressing the art lines into a new file with writing ready-made runs into a new file, and reports one time over the other. Each half spells out its own removal of the old file, clock, create and close, so the ratio is fair only as long as two copied sequences stay in step. The arithmetic for where a line starts is repeated as well. Both should be stated once, so that the two halves are measured alike by construction. What is timed, what is written and what is reported must stay the same.

Each round of the benchmark loop does the same thing twice with a different middle. It removes the file at path, reads the steady clock, creates a BufferedFile there, puts something into it, closes it and turns the clock difference into seconds. The first pass puts in the output of CompressLine for every line, and the second puts in the stored runs through WriteLineRuns. Only that middle part is meant to differ, yet the whole sequence is written out for both.

This matters more here than ordinary repetition would, because the two times are summed into compress_seconds and bare_seconds to be compared with each other. If someone later moves BfClose outside the clock in one half, or puts the std::remove after the clock starts in the other, the program still compiles and still gives numbers, but the comparison is skewed. Nothing in the loop would point that out. The present start variable, which is assigned a second time halfway through the round, also makes it easy to misplace a statement around it.

I want one function that owns the sequence, NewFileSeconds, taking the path and a callable that fills the open file. It removes whatever is at the path, starts the clock, creates the file, calls the callable, closes the file and returns the elapsed seconds as a double. The loop then says only what goes into each file, which is the one thing a reader needs to compare. The remark about freed pages being host work moves into that function, next to the std::remove it explains. I word it for any file already at the path, since the second removal in a round drops the file that has just been compressed and not one from the last round.

The callable is a template parameter and not a std::function. A std::function would put a type-erased call inside the timed section; it would happen only once per file, so the cost would be tiny, but there is no reason to have it in a measurement. With a template, the compiler sees each lambda's body and can probably inline it. Another option is a small timer class that starts on construction, but that would still leave the removal, create and close written twice, and their order relative to the clock is exactly what has to match.

The second repetition is the expression cells.data() + l * LineCells, which appears once where the runs are made beforehand and once in the timed compression. Both have to address the same line for the comparison to be about the same data. I give it the name LineAt and place it beside LineCells, the constant it depends on. For l = 2 the present expression points 160 cells into the vector, since LineCells is 80, and LineAt(cells, 2) returns that same pointer. For l = 0 both give cells.data().

The timed section keeps its extent. Today the compression clock starts after the std::remove and stops after BfClose, with the BufferedFile initialisation and BfCreate inside it; NewFileSeconds has the same statements in the same order. The clock still does not cover the removal. Suppose one round takes 0.006 seconds to compress and 0.004 seconds to write the runs. The present code passes 0.006 to SetIterationTime and adds 0.006 and 0.004 to the two sums, and the new code does the same with plain doubles in place of duration objects. Over that single round, compress_seconds divided by bare_seconds is 1.5 either way.

Failure handling does not change either. The present loop tests no status after BfCreate and ignores the bool that WriteLineRuns returns, and I leave both as they are, because adding checks would be a change of behaviour and a separate decision. A failed write inside CompressLine is the program's own fatal error, so it ends the run from within the callable just as it does from within the loop. The std::remove after the loop also stays, because the last bare file still has to be cleaned up once the rounds are over.

I name the callable fill and not write, because unistd.h declares a function called write, and hiding it with a parameter would be confusing. The lambdas capture by reference, so the cell and run vectors are not copied inside the clock. They are used only during the call, so no reference outlives what it refers to.

There is no sensible unit test for a timing helper in a benchmark, and asserting on durations would be flaky. What is worth checking is that the benchmark builds and runs, that its lines, runs and out_bytes counters are identical before and after for the same art, and that per_bare stays within its usual noise. The counters should match exactly, since CompressLineRuns receives the same pointers, width and output positions as now.

@@ -21,12 +21,32 @@
 
 constexpr size_t LineCells = 80;
 
+// Where line `l` starts in cells cut into lines of LineCells.
+const uint16_t* LineAt(const std::vector<uint16_t>& cells, size_t l) {
+  return cells.data() + l * LineCells;
+}
+
 std::vector<uint16_t> ArtLineCells(const ArtCells& art) {
   std::vector<uint16_t> cells;
   for (size_t i = 0; i + 1 < art.bytes.size(); i += 2) {
     cells.push_back(static_cast<uint16_t>(art.bytes[i] | art.bytes[i + 1] << 8));
   }
   return cells;
+}
+
+// The seconds a new file at `path` takes from its creation to its close, `fill` putting
+// its bytes into it: the one way both sides of the comparison are timed.
+template <typename Fill>
+double NewFileSeconds(const std::string& path, Fill fill) {
+  // Dropping the file already there frees its pages: host work, kept off the clock.
+  std::remove(path.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  BufferedFile file{};
+  BfCreate(file, path.c_str());
+  fill(file);
+  BfClose(file);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
 }
 
 // The lines compressed into a new file, against the bare loop beside it in the same
@@ -45,32 +65,23 @@
   int32_t run_count = 0;
   int32_t run_bytes = 0;
   for (size_t l = 0; l < lines; ++l) {
-    const LineRuns made = CompressLineRuns(cells.data() + l * LineCells, LineCells,
-                                           runs.data() + run_bytes, sizes.data() + run_count);
+    const LineRuns made = CompressLineRuns(LineAt(cells, l), LineCells, runs.data() + run_bytes,
+                                           sizes.data() + run_count);
     run_count += made.count;
     run_bytes += made.bytes;
   }
   double compress_seconds = 0;
   double bare_seconds = 0;
   for (auto _ : state) {
-    // Dropping the last round's file frees its pages: host work, not the compressor's.
-    std::remove(path.c_str());
-    auto start = std::chrono::steady_clock::now();
-    BufferedFile out{};
-    BfCreate(out, path.c_str());
-    for (size_t l = 0; l < lines; ++l) CompressLine(out, cells.data() + l * LineCells, LineCells);
-    BfClose(out);
-    const std::chrono::duration<double> compressed = std::chrono::steady_clock::now() - start;
-    std::remove(path.c_str());
-    start = std::chrono::steady_clock::now();
-    BufferedFile bare{};
-    BfCreate(bare, path.c_str());
-    WriteLineRuns(bare, runs.data(), sizes.data(), run_count);
-    BfClose(bare);
-    const std::chrono::duration<double> written = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(compressed.count());
-    compress_seconds += compressed.count();
-    bare_seconds += written.count();
+    const double compressed = NewFileSeconds(path, [&](BufferedFile& out) {
+      for (size_t l = 0; l < lines; ++l) CompressLine(out, LineAt(cells, l), LineCells);
+    });
+    const double written = NewFileSeconds(path, [&](BufferedFile& bare) {
+      WriteLineRuns(bare, runs.data(), sizes.data(), run_count);
+    });
+    state.SetIterationTime(compressed);
+    compress_seconds += compressed;
+    bare_seconds += written;
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lines * LineCells * 2));
